When preparing the private desktop for the shortcut item tests fails partway, the XDG variables stay pointed at the temporary directory for later tests in the process, and the directory is left behind. A file that cannot be written goes unreported, so tests run against an incomplete desktop. A failed preparation should clean up after itself and say what went wrong.

VertListShortcutTest prepares its desktop in its constructor and undoes it in its destructor. C++ runs a destructor only for a fully constructed object. If a step throws after the two setenv calls, for instance fs::create_directories inside WriteFile on a full disk, ~VertListShortcutTest never runs. GoogleTest normally catches the exception and goes on to the next test, but XDG_DATA_HOME and XDG_DATA_DIRS still point into the abandoned directory.

Suppose XDG_DATA_HOME is "/data/home" and the very first WriteFile throws. At present the variable stays at the "home" subdirectory of the temporary directory. The next test of this fixture then has Keep record that path as OldHome and faithfully puts it back, so "/data/home" is lost for the rest of the process. If the preparation runs in SetUp instead, the fixture object already exists when the exception occurs. GoogleTest calls TearDown even after a failed SetUp, so the variable returns to "/data/home" and the directory is removed.

I prefer SetUp and TearDown to a try block in the constructor, because the cleanup then stands in one place. SetUp also allows fatal assertions, which a constructor does not. That matters for mkdtemp: its result goes straight into Dir, and a null pointer is not a valid source for a path. I assert on the result and take the name from Template, which mkdtemp fills in place. The Keep calls have to come before that assertion. Otherwise an early return would leave OldHome and OldDirs empty, and Put would unset variables that the user had set. For the same early return, TearDown removes the directory only when Dir has a value. Moving the cleanup out of the destructor has another benefit: an exception from fs::remove_all there would terminate the process, whereas GoogleTest can report one from TearDown as a failure of that test.

The second gap is in WriteFile, which streams into a temporary std::ofstream and drops its state. If "data.unknownext" cannot be opened, nothing is said, and a test that expects no icon for that file may still pass for the wrong reason. With a named stream I can close it, so that buffered data reaches the file, and then assert that the stream is good, naming the relative path. The assertion returns only from WriteFile, so SetUp carries on with its remaining steps, but the fatal failure is recorded and GoogleTest skips the test body. For "data.unknownext" the result is then "cannot write data.unknownext" instead of silence.

When every step succeeds, the tests get the same files, variables and image list sizes as before, and the cleanup still runs before the fixture's members are destroyed. I add no separate test case, since provoking these failures would mean breaking the temporary directory on purpose. The new assertions guard the preparation each time the fixture is used.

@@ -71,11 +71,15 @@
 // XDG variables, and a copy of the icon program under a name in capitals.
 class VertListShortcutTest : public VertListItemsTest {
  protected:
-  VertListShortcutTest() {
-    char Template[] = "/tmp/vxout-shortcut-XXXXXX";
-    Dir = ::mkdtemp(Template);
+  // Prepared here and not in the constructor: TearDown runs even when a step fails halfway, so
+  // the variables are put back and the directory is removed in that case too.
+  void SetUp() override {
+    // Kept before anything can fail, as TearDown puts them back in any case.
     Keep("XDG_DATA_HOME", OldHome);
     Keep("XDG_DATA_DIRS", OldDirs);
+    char Template[] = "/tmp/vxout-shortcut-XXXXXX";
+    ASSERT_NE(::mkdtemp(Template), nullptr) << "cannot make a temporary directory";
+    Dir = Template;
     ::setenv("XDG_DATA_HOME", (Dir / "home").string().c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (Dir / "system").string().c_str(), 1);
     WriteFile("system/mime/globs2", "50:text/plain:*.txt\n");
@@ -88,10 +92,12 @@
     Large.SetSize(32, 32);
     Small.SetSize(16, 16);
   }
-  ~VertListShortcutTest() override {
+  void TearDown() override {
     Put("XDG_DATA_HOME", OldHome);
     Put("XDG_DATA_DIRS", OldDirs);
-    fs::remove_all(Dir);
+    // Empty when SetUp could not make the directory.
+    if (!Dir.empty())
+      fs::remove_all(Dir);
   }
   static void Keep(const char* Name, std::optional<std::string>& Into) {
     if (const char* V = std::getenv(Name))
@@ -105,7 +111,10 @@
   }
   void WriteFile(const std::string& Rel, const std::string& Text) {
     fs::create_directories((Dir / Rel).parent_path());
-    std::ofstream(Dir / Rel, std::ios::binary) << Text;
+    std::ofstream File(Dir / Rel, std::ios::binary);
+    File << Text;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Rel;
   }
   // A square PNG of one opaque colour (0xRRGGBB).
   void Square(const std::string& Rel, int Side, uint32_t Rgb) {
